The cover reader tests only ever read covers at full size, although `readEmbeddedCover` also takes `minLongerSide`, which lets a JPEG come out smaller for thumbnails. A reduction that crops the picture, falls below the requested size or picks another candidate would go unnoticed.

Please cover reduced reading for ID3, FLAC and MP4 files. The tests should check the size limits, the shape and the content of the result, and the thumbnail made from it. The existing checks on choosing a cover and on hostile files should hold for a reduced read too, including a JPEG that claims far too many pixels.

`CoverArtReader::readEmbeddedCover` has a second parameter, `minLongerSide`, which defaults to 0. The header states its contract: above 0, a JPEG may come out smaller, at the decoder's cheapest scale whose longer side is still at least that value. The calls in these tests pass only a file, so they exercise the default alone. The reduced path has its own ways to go wrong, and nothing here would notice them.

The present checks could not judge a reduced image even if one were passed in. `isColour` samples a single pixel at the centre, and `pictureBytes` paints the whole image in one colour. That works well for telling which of several candidates was chosen. It says nothing about whether the result shows the whole picture, because any crop of a solid red image is still solid red.

I therefore need a second kind of fixture, a JPEG whose left half has one colour and whose right half has another. `twoHalves` builds it with the same image and stream classes that the solid pictures use. To sample it I move the comparison out of `isColour` into `isColourAt`, which takes a position. `isColour` becomes a call to it with the centre, so the tolerance of 12 and the treatment of an invalid image stay the same for the existing tests.

Take a 1600 by 800 picture, red on the left and blue on the right, and suppose a faulty reader returned its top left 400 by 200 pixels. With a solid picture, the centre check would pass. With two halves, the new test samples a quarter and three quarters of the way across. At x 300 it finds red where blue is expected, and the red channels 0xd0 and 0x20 differ by 176, far beyond the tolerance.

The main new test puts that one JPEG into an ID3 tag, a FLAC picture block and an MP4 cover atom, and reads each file with several values of `minLongerSide`. The width is the longer side, so it must be at least the requested value, or the full 1600 where more than that is asked for, and it must never exceed 1600. The width must also be exactly twice the height. I choose sides divisible by 16, so a decoder that scales by eighths yields whole numbers and rounding cannot disturb that equality.

The values 800 and 801 sit on either side of the interesting boundary. Half of the picture is 800 wide, so it satisfies a request for 800 and misses a request for 801 by one pixel. A comparison that is off by one, or a scale that is rounded down, would return 800 for the second request, and the lower bound would fail. The values 1600 and 4000 leave no room for reduction, so there I expect the full width, as I do for 0.

I deliberately do not assert that a small request makes the image smaller. The header says that a JPEG may come out smaller, which permits a reduction without promising one. Requiring a particular scale such as 400 by 200 would tie the test to the decoder's choice of steps. The cost is that a reader which ignored the parameter would still pass, and I accept that because it would still meet the documented contract.

The header names only JPEG as a format that may shrink, so a PNG should keep its size. A separate small test reads a 600 by 300 PNG with a minimum of 64 and expects 600 by 300. The same test reads a 40 by 24 JPEG with a minimum of 256, to show that a small cover is not enlarged, and a 256 by 120 JPEG with a minimum of 256, which fits exactly and so cannot shrink.

The FLAC helper needs a small extension. `flacPictureBlock` always writes the MIME type "image/png" with the fixed length 9, which would mislabel a JPEG. If the reader trusted that label, my test would fail for a reason unrelated to scaling. I add a `mime` parameter at the end with the old string as its default and take the length from the string. For "image/png" that length is still 9, so existing calls produce the same bytes.

The choice of a cover should not depend on the size requested. Two helpers, `coverHasColour` and `hasNoCover`, read a file once with 0 and once with 8 and report which value failed. I use them in the ID3 selection cases, the unsynchronised JPEG, the FLAC case with two blocks, the FLAC block with contradictory lengths and the MP4 path test. For the later front cover in ID3, the present line makes one read and expects blue at the centre of a 16 by 12 PNG. The new line makes two reads and expects blue from both.

An alternative would be to loop over the two values inside each test. That would repeat the same loop and failure message in several places, and the checks would drift apart. Returning a `testing::AssertionResult` keeps every call a single `EXPECT_TRUE`, and the case name can still be appended to it.

Hostile files deserve the same treatment, and they lack one case that matters for reduction: a JPEG with an absurd size. The existing oversized pictures are PNG files with patched headers. A JPEG claiming 20000 by 20000 has 400 million pixels, ten times `maxPixels`, yet an eighth of each side is only 2500 by 2500, or 6.25 million pixels. A reader that tested the limit after scaling would accept it, although the header says that pictures above the limit are never decoded. The new entry expects no cover from either read.

To build it, `jpegClaiming` walks the JPEG segments up to the frame header and overwrites the height and width there. A plain search for the marker bytes could match inside a table, and a fixed offset would depend on what the encoder writes first. If no frame header turns up, the helper records a failure instead of returning an unpatched picture silently. In the hostile loop, the truncated JPEG still carries no claim about its image, but it is now read with both values, since the call has to return either way.

Finally, the reduced read exists for thumbnails, so one test follows that route to its end. It makes a 256 pixel thumbnail from the full 1600 by 800 cover and another from a read with a minimum of 256, and expects 256 by 128 from both, with red on the left and blue on the right. If the decoder goes by eighths, the second starts from 400 by 200 and keeps the same two to one shape. The comment at the top says that each picture has one solid colour, which stops being true, so I reword it.

@@ -1,9 +1,10 @@
 /*
  * Builds small ID3, FLAC and MP4 files byte by byte, writes them to a temporary folder and checks
  * which embedded picture the reader returns. Image bytes are wrapped from the inside out, first as
- * a picture frame, block or atom and then as a tag or file. Each picture has one solid colour, so
- * the colour at the centre tells which of several candidates was chosen. Further tests cover
- * damaged input, thumbnail sizes and files tagged by outside programs.
+ * a picture frame, block or atom and then as a tag or file. Most pictures have one solid colour, so
+ * the colour at the centre tells which of several candidates was chosen. Those for the reduced
+ * reading have two, so that a crop can't pass for a reduction. Further tests cover damaged input,
+ * thumbnail sizes and files tagged by outside programs.
  */
 #include "library/CoverArtReader.h"
 #include "tests/library/PictureBytes.h"
@@ -20,6 +21,38 @@
 using namespace picturebytes;
 
 Bytes pictureBytes (juce::Colour colour, int w = 16, int h = 12, bool png = true) { return solid (colour, w, h, png); }
+
+// A JPEG with one colour on the left and another on the right.
+Bytes twoHalves (juce::Colour left, juce::Colour right, int w, int h)
+{
+    juce::Image image (juce::Image::RGB, w, h, false);
+    image.clear ({ 0, 0, w / 2, h }, left);
+    image.clear ({ w / 2, 0, w - w / 2, h }, right);
+    juce::MemoryOutputStream out;
+    juce::JPEGImageFormat().writeImageToStream (image, out);
+    auto* d = static_cast<const std::uint8_t*> (out.getData());
+    return Bytes (d, d + out.getDataSize());
+}
+
+// Overwrites the size in the frame header of a JPEG and leaves the rest alone. After the two bytes
+// of the start marker, each segment is 0xff, its marker and a 16-bit length that counts itself.
+Bytes jpegClaiming (Bytes jpeg, int w, int h)
+{
+    for (std::size_t i = 2; i + 9 <= jpeg.size() && jpeg[i] == 0xff;
+         i += 2 + (std::size_t) ((jpeg[i + 2] << 8) | jpeg[i + 3]))
+    {
+        // The markers 0xc0 to 0xc2 are frame headers: a byte of precision, the height, the width.
+        if (jpeg[i + 1] < 0xc0 || jpeg[i + 1] > 0xc2)
+            continue;
+        jpeg[i + 5] = (std::uint8_t) (h >> 8);
+        jpeg[i + 6] = (std::uint8_t) h;
+        jpeg[i + 7] = (std::uint8_t) (w >> 8);
+        jpeg[i + 8] = (std::uint8_t) w;
+        return jpeg;
+    }
+    ADD_FAILURE() << "no frame header in the JPEG";
+    return jpeg;
+}
 
 // Body of an ID3 picture frame: text encoding 0, the zero-terminated MIME type, the picture type,
 // a zero-terminated description and the image. Picture type 3 is the front cover.
@@ -37,12 +70,13 @@
 
 // A claimedLength other than 0 replaces only the picture length inside the block, while the length
 // in the block header stays true. That makes a block whose two lengths contradict each other.
-Bytes flacPictureBlock (int pictureType, const Bytes& data, bool last, std::uint32_t claimedLength = 0)
+Bytes flacPictureBlock (int pictureType, const Bytes& data, bool last, std::uint32_t claimedLength = 0,
+                        const char* mime = "image/png")
 {
     Bytes block;
     appendBE32 (block, (std::uint32_t) pictureType);
-    appendBE32 (block, 9);
-    append (block, "image/png");
+    appendBE32 (block, (std::uint32_t) std::strlen (mime));
+    append (block, mime);
     appendBE32 (block, 0);
     // Width, height, colour depth and palette size stay zero, so a reader has to take the real
     // size from the image itself.
@@ -110,13 +144,36 @@
 
 // The tolerance of 12 per channel allows for JPEG loss. An invalid image counts as a mismatch, so
 // a missing cover fails the check instead of being sampled.
-bool isColour (const juce::Image& image, juce::Colour expected)
+bool isColourAt (const juce::Image& image, int x, int y, juce::Colour expected)
 {
     if (! image.isValid())
         return false;
-    const auto c = image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2);
+    const auto c = image.getPixelAt (x, y);
     return std::abs (c.getRed() - expected.getRed()) < 12 && std::abs (c.getGreen() - expected.getGreen()) < 12
            && std::abs (c.getBlue() - expected.getBlue()) < 12;
+}
+
+bool isColour (const juce::Image& image, juce::Colour expected)
+{
+    return isColourAt (image, image.getWidth() / 2, image.getHeight() / 2, expected);
+}
+
+// Which picture is chosen must not depend on the size asked for, so these two read the file once
+// in full and once with a longer side of at least 8.
+testing::AssertionResult coverHasColour (const juce::File& file, juce::Colour expected)
+{
+    for (const int minLongerSide : { 0, 8 })
+        if (! isColour (CoverArtReader::readEmbeddedCover (file, minLongerSide), expected))
+            return testing::AssertionFailure() << "wrong or no cover with minLongerSide " << minLongerSide << " ";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult hasNoCover (const juce::File& file)
+{
+    for (const int minLongerSide : { 0, 8 })
+        if (CoverArtReader::readEmbeddedCover (file, minLongerSide).isValid())
+            return testing::AssertionFailure() << "a cover with minLongerSide " << minLongerSide << " ";
+    return testing::AssertionSuccess();
 }
 
 // Any two of these differ by at least 144 in some channel, far beyond the tolerance of isColour,
@@ -159,7 +216,7 @@
     for (const auto& c : cases)
     {
         auto f = writeBytes (dir, "t.mp3", id3Tag (3, c.frames));
-        EXPECT_TRUE (isColour (CoverArtReader::readEmbeddedCover (f), c.expected)) << c.name;
+        EXPECT_TRUE (coverHasColour (f, c.expected)) << c.name;
     }
 }
 
@@ -171,7 +228,7 @@
     // The frame is built first and unsynchronised afterwards, so its size counts the bytes before
     // the zeros were inserted. Flag 0x80 in the tag header announces this.
     auto v3 = writeBytes (dir, "v3.mp3", id3Tag (3, unsynchronised (frame (3, "APIC", apic (3, jpeg))), 0x80));
-    EXPECT_TRUE (isColour (CoverArtReader::readEmbeddedCover (v3), blue));
+    EXPECT_TRUE (coverHasColour (v3, blue));
 
     Bytes withIndicator;
     // In version 2.4 the frame flag 0x01 puts a four-byte length before the body. The fixed 1234
@@ -195,20 +252,20 @@
 
     Bytes twoBlocks = flacPictureBlock (0, pictureBytes (green), false);
     append (twoBlocks, flacPictureBlock (3, picture, true));
-    EXPECT_TRUE (isColour (CoverArtReader::readEmbeddedCover (writeBytes (dir, "b.flac", flacFile (twoBlocks))), red));
+    EXPECT_TRUE (coverHasColour (writeBytes (dir, "b.flac", flacFile (twoBlocks)), red));
 
     // The picture claims 100 bytes more than its block holds. The reader must give no image rather
     // than read past the end.
     auto lying = flacFile (flacPictureBlock (3, picture, true, (std::uint32_t) picture.size() + 100));
-    EXPECT_FALSE (CoverArtReader::readEmbeddedCover (writeBytes (dir, "c.flac", lying)).isValid());
+    EXPECT_TRUE (hasNoCover (writeBytes (dir, "c.flac", lying)));
 }
 
 TEST (CoverArtReader, Mp4CoverOnlyOnItsPath)
 {
     TempFolder dir;
     const Bytes jpeg = pictureBytes (green, 16, 16, false);
-    EXPECT_TRUE (isColour (CoverArtReader::readEmbeddedCover (writeBytes (dir, "a.m4a", mp4WithCover (jpeg))), green));
-    EXPECT_FALSE (CoverArtReader::readEmbeddedCover (writeBytes (dir, "b.m4a", mp4WithCover (jpeg, false))).isValid());
+    EXPECT_TRUE (coverHasColour (writeBytes (dir, "a.m4a", mp4WithCover (jpeg)), green));
+    EXPECT_TRUE (hasNoCover (writeBytes (dir, "b.m4a", mp4WithCover (jpeg, false))));
 }
 
 TEST (CoverArtReader, HostileAndOversizedPicturesAreSkipped)
@@ -248,6 +305,9 @@
     // which three follow.
     const std::pair<const char*, Bytes> files[] = {
         { "huge.mp3", id3Tag (3, frame (3, "APIC", apic (3, hugePng))) },
+        // An eighth of each side would be a harmless 2500, but the limit is on the picture itself.
+        { "huge-jpeg.mp3",
+          id3Tag (3, frame (3, "APIC", apic (3, jpegClaiming (pictureBytes (red, 16, 16, false), 20000, 20000), "image/jpeg"))) },
         { "sides-overflow.m4a", mp4WithCover (sidesOverflow) },
         { "truncated.mp3", id3Tag (3, frame (3, "APIC", apic (3, truncatedJpeg, "image/jpeg"))) },
         { "unprobed.mp3", id3Tag (3, frame (3, "APIC", apic (3, bmpLike, "image/bmp"))) },
@@ -258,19 +318,88 @@
     };
     for (const auto& [name, bytes] : files)
     {
-        const auto image = CoverArtReader::readEmbeddedCover (writeBytes (dir, name, bytes));
-        // For truncated.mp3 nothing is asserted about the image, since a decoder may return a
-        // partial picture or none. The call only has to return.
+        const auto f = writeBytes (dir, name, bytes);
         if (juce::String (name) == "lying.mp3")
         {
-            EXPECT_TRUE (isColour (image, red)) << name; // the frame itself is whole
+            EXPECT_TRUE (coverHasColour (f, red)) << name; // the frame itself is whole
         }
-        else if (juce::String (name) != "truncated.mp3")
+        else if (juce::String (name) == "truncated.mp3")
         {
-            EXPECT_FALSE (image.isValid()) << name;
+            // Nothing is asserted about the image, since a decoder may return a partial picture
+            // or none. The calls only have to return.
+            for (const int minLongerSide : { 0, 8 })
+                juce::ignoreUnused (CoverArtReader::readEmbeddedCover (f, minLongerSide));
         }
-    }
-    EXPECT_FALSE (CoverArtReader::readEmbeddedCover (dir.file ("missing.mp3")).isValid());
+        else
+        {
+            EXPECT_TRUE (hasNoCover (f)) << name;
+        }
+    }
+    EXPECT_TRUE (hasNoCover (dir.file ("missing.mp3")));
+}
+
+TEST (CoverArtReader, ReducedJpegShowsTheWholePicture)
+{
+    TempFolder dir;
+    // Both sides divide by 16, so scaling by eighths leaves whole numbers and an exact 2:1 shape.
+    const int w = 1600, h = 800;
+    const Bytes jpeg = twoHalves (red, blue, w, h);
+    const std::pair<const char*, Bytes> files[] = {
+        { "reduced.mp3", id3Tag (3, frame (3, "APIC", apic (3, jpeg, "image/jpeg"))) },
+        { "reduced.flac", flacFile (flacPictureBlock (3, jpeg, true, 0, "image/jpeg")) },
+        { "reduced.m4a", mp4WithCover (jpeg) },
+    };
+    for (const auto& [name, bytes] : files)
+    {
+        const auto f = writeBytes (dir, name, bytes);
+        // Half the picture is just enough for 800 and one pixel short for 801.
+        for (const int minLongerSide : { 0, 100, 256, 800, 801, 1600, 4000 })
+        {
+            SCOPED_TRACE (testing::Message() << name << " with minLongerSide " << minLongerSide);
+            const auto image = CoverArtReader::readEmbeddedCover (f, minLongerSide);
+            ASSERT_TRUE (image.isValid());
+            const int width = image.getWidth(), height = image.getHeight();
+            // Whether a JPEG shrinks is up to the decoder, so only the limits are checked.
+            EXPECT_GE (width, minLongerSide == 0 ? w : juce::jmin (minLongerSide, w));
+            EXPECT_LE (width, w);
+            EXPECT_EQ (width, 2 * height);
+            EXPECT_TRUE (isColourAt (image, width / 4, height / 2, red));
+            EXPECT_TRUE (isColourAt (image, width * 3 / 4, height / 2, blue));
+        }
+    }
+}
+
+TEST (CoverArtReader, ReductionKeepsPngAndSmallJpegSizes)
+{
+    TempFolder dir;
+    struct Case { int w, h; bool png; int minLongerSide; };
+    // Only a JPEG may shrink, a small one is not enlarged and one that just fits has to stay.
+    for (const auto& c : { Case { 600, 300, true, 64 }, Case { 40, 24, false, 256 }, Case { 256, 120, false, 256 } })
+    {
+        const auto f = writeBytes (dir, "t.mp3", id3Tag (3, frame (3, "APIC", apic (3, pictureBytes (green, c.w, c.h, c.png),
+                                                                                    c.png ? "image/png" : "image/jpeg"))));
+        const auto image = CoverArtReader::readEmbeddedCover (f, c.minLongerSide);
+        EXPECT_TRUE (isColour (image, green)) << c.w;
+        EXPECT_EQ (image.getWidth(), c.w);
+        EXPECT_EQ (image.getHeight(), c.h);
+    }
+}
+
+// A thumbnail has the same size and content whether it comes from the full or the reduced cover.
+TEST (CoverArtReader, ThumbnailFromReducedCover)
+{
+    TempFolder dir;
+    const auto f = writeBytes (dir, "t.mp3", id3Tag (3, frame (3, "APIC", apic (3, twoHalves (red, blue, 1600, 800), "image/jpeg"))));
+    for (const int minLongerSide : { 0, 256 })
+    {
+        const auto block = CoverArtReader::createJpegThumbnail (CoverArtReader::readEmbeddedCover (f, minLongerSide), 256);
+        const auto thumb = juce::ImageFileFormat::loadFrom (block.getData(), block.getSize());
+        ASSERT_TRUE (thumb.isValid()) << minLongerSide;
+        EXPECT_EQ (thumb.getWidth(), 256) << minLongerSide;
+        EXPECT_EQ (thumb.getHeight(), 128) << minLongerSide;
+        EXPECT_TRUE (isColourAt (thumb, 64, 64, red)) << minLongerSide;
+        EXPECT_TRUE (isColourAt (thumb, 192, 64, blue)) << minLongerSide;
+    }
 }
 
 TEST (CoverArtReader, ThumbnailKeepsAspectAndNeverGrows)
